The summary's rule that two paths differing only in letter case are the same path is spelled out by hand wherever a set of paths is used. Each of the five sets is a plain set of strings, so every insertion and lookup has to remember to fold the path first. A forgotten fold would still compile and would quietly count a take or a project twice. Please tidy this so that the rule for these sets is stated in one place and the code using them reads in terms of paths. The summary's results must stay exactly as they are.

The code keeps five sets of paths: vistos in proyectosLeidos, ilegibles in ResumirAnalisis, propias and dados in agruparPerdidos, and referidos at the end of ResumirAnalisis. Each one is a std::unordered_set<std::string>, and each one works only because the caller passes plegar(path) instead of the path. That makes seven insertions, plus one lookup in resumirProyecto, where the fold is written out by hand.

Nothing is wrong with the results today, since every one of those calls does fold. The weakness is that the type says nothing about it. The parameter of resumirProyecto is a const std::unordered_set<std::string>&, and a reader has to go to ResumirAnalisis to learn that its strings are folded. If someone writes ilegibles.contains(ruta), it compiles, and it fails only for projects whose path holds a capital letter, which is most of them.

The insertions also read awkwardly. The expression insert(plegar(x)).second carries two details, the fold and the second member of the returned pair, while the code only wants to ask whether this path is new. The comment in proyectosLeidos exists mainly to explain that expression. I want the condition to say this directly, so that the comment can concentrate on its useful part, which is that the first spelling met is the one kept.

I therefore add a small class, RutasPlegadas, in the anonymous namespace. Its anotar folds the path, inserts it and answers whether it was new. Its anotarTodas does the same for a whole Lista, contiene looks a path up, and cuantas gives the number of distinct paths as the std::int64_t that archivosReferidos holds. The underlying set is private, so code outside the class cannot reach it with an unfolded string.

The obvious alternative is an unordered_set with a hash and an equality that ignore case, since the engine already has igualesSinCaso for the comparison. That would need a hash that agrees with it byte for byte, which means a second statement of the folding rule or a call to plegar inside the hash. It would also leave .second at every insertion that asks whether the path is new. A free helper taking the set and the path would shorten the calls, but the raw set would remain open to direct inserts. The wrapper is the smallest thing that closes that gap.

I leave the maps alone. The map quienes is keyed by plegar(r), and the lookup in vistos inside ResumirAnalisis uses plegar(ruta). These need the folded string as a key with a value behind it, and wrapping them would take a template for little gain. As a consequence, agruparPerdidos still folds a new reference twice, once inside propias.anotar and once for quienes, exactly as it does now.

As a first example, suppose one project names D:\Sesiones\Toma.wav and another names d:\sesiones\TOMA.WAV. Under the present lines both are folded to d:\sesiones\toma.wav before they go into referidos, the set's size is 1, and archivosReferidos is 1. Under the new lines anotarTodas receives each project's references as stored, anotar folds them to the same key, and cuantas returns 1. If the fold were missing at that one insertion, the present shape would give 2 with no complaint from the compiler.

As a second example, take a list of lost files with the lines D:\Audio\Voz.wav and D:\AUDIO\voz.wav. Today the first insertion into dados succeeds and the second does not, so perdidos gets one entry, spelled D:\Audio\Voz.wav. With dados.anotar the first call answers true and the second false, so the same single entry comes out with the same spelling. The order inside that condition matters too: cabecera and separador are still tested before anotar, so a heading or a dashed separator never enters the set.

The same care applies in proyectosLeidos. The test abiertoEnLista1 stays ahead of vistos.anotar(e.proyecto), so a dropped item that list 1 never read is not recorded as seen. The call to anotar also comes before std::move(ruta), and it takes its argument by const reference, so the string is still intact when it is moved into rutas. In resumirProyecto the three conditions of p.legible keep their order and meaning, and only the middle one is written differently.

ResumirAnalisis keeps its signature, and tarvel_scan.cpp, which hands the result straight to EscribirJson, gets the same values as before. A test should pin the behaviour through that public function, because the class is local to this code. It is worth having two projects that name one take in different letter case and expecting archivosReferidos to be 1. A project listed as unreadable under another spelling should come out once, with legible false. An accented pair such as É and é in Windows-1252 is a good extra case, because plegar folds those letters as well as the ASCII ones.

@@ -19,6 +19,24 @@
 
 namespace tarvel {
 namespace {
+
+// A set of paths in which letter case does not count: a path is folded by plegar on its way in
+// and when it is looked up. The spelling is not kept; a caller that needs it keeps its own.
+class RutasPlegadas {
+public:
+    // Puts the path in. True when it is new; false when the set already holds it, in this
+    // spelling or in another that plegar folds alike.
+    bool anotar(const std::string& ruta) { return claves_.insert(plegar(ruta)).second; }
+    void anotarTodas(const Lista& rutas) {
+        for (const std::string& ruta : rutas) anotar(ruta);
+    }
+    bool contiene(const std::string& ruta) const { return claves_.contains(plegar(ruta)); }
+    // The distinct paths, each counted once whatever its spellings.
+    std::int64_t cuantas() const { return std::int64_t(claves_.size()); }
+
+private:
+    std::unordered_set<std::string> claves_;
+};
 
 // A time of change as the file system gives it, in seconds since the Unix epoch: 100 ns
 // steps since 1601 on Windows, nanoseconds since 1970 elsewhere.
@@ -57,19 +75,19 @@
 // opened into list 1 when list 3 does not hold it, then those it could not read.
 Lista proyectosLeidos(const Analisis& e) {
     Lista rutas;
-    std::unordered_set<std::string> vistos;
+    RutasPlegadas vistos;
     for (const std::string& linea : e.proyectos) {
         // Unless the analysis read backups, a _BAK line is skipped.
         if (!e.bak && EsCopiaBAK(linea)) continue;
         std::string ruta = RutaTrasFlecha(linea);
-        // insert succeeds only for a new folded key, so the first spelling met is the one kept.
-        if (vistos.insert(plegar(ruta)).second) rutas.push_back(std::move(ruta));
+        // Only a path not seen before is added, so the first spelling met is the one kept.
+        if (vistos.anotar(ruta)) rutas.push_back(std::move(ruta));
     }
     // Path holds a dropped item too, which list 1 never reads.
     const bool abiertoEnLista1 = !e.referenciasDelProyecto.empty() && TerminaEnVip(e.proyecto);
-    if (abiertoEnLista1 && vistos.insert(plegar(e.proyecto)).second) rutas.push_back(e.proyecto);
+    if (abiertoEnLista1 && vistos.anotar(e.proyecto)) rutas.push_back(e.proyecto);
     for (const std::string& ruta : e.proyectosIlegibles) {
-        if (vistos.insert(plegar(ruta)).second) rutas.push_back(ruta);
+        if (vistos.anotar(ruta)) rutas.push_back(ruta);
     }
     return rutas;
 }
@@ -90,7 +108,7 @@
 
 ProyectoResumido resumirProyecto(SistemaArchivos& fs, const std::string& ruta,
                                  const ProyectoVisto* visto,
-                                 const std::unordered_set<std::string>& ilegibles) {
+                                 const RutasPlegadas& ilegibles) {
     ProyectoResumido p;
     p.ruta = ruta;
     p.copia = EsCopiaBAK(ruta);
@@ -111,7 +129,7 @@
     LeerRutasVip(c, ruta, p.referencias, {}, true);
     // Readable only if this read succeeded, the analysis did not list the project as unreadable,
     // and a file exists at the path.
-    p.legible = propio.proyectosIlegibles.empty() && !ilegibles.contains(plegar(ruta)) && en;
+    p.legible = propio.proyectosIlegibles.empty() && !ilegibles.contiene(ruta) && en;
     return p;
 }
 
@@ -121,19 +139,19 @@
                                                  const std::vector<ProyectoResumido>& proyectos) {
     std::unordered_map<std::string, Lista> quienes;
     for (const ProyectoResumido& p : proyectos) {
-        std::unordered_set<std::string> propias;
+        RutasPlegadas propias;
         for (const std::string& r : p.referencias) {
-            // propias lists a project once under a path, even if it names that path twice.
-            if (propias.insert(plegar(r)).second) quienes[plegar(r)].push_back(p.ruta);
+            // A project is listed once under a path, even if it names that path twice.
+            if (propias.anotar(r)) quienes[plegar(r)].push_back(p.ruta);
         }
     }
     std::vector<ArchivoConProyectos> perdidos;
-    std::unordered_set<std::string> dados;
+    RutasPlegadas dados;
     for (const std::string& linea : listaPerdidos) {
         const bool cabecera = linea.find('>') != std::string::npos;
         const bool separador = linea.find("----------") != std::string::npos;
         // Lines containing '>' or a dashed separator are skipped, and so is a path already given.
-        if (cabecera || separador || !dados.insert(plegar(linea)).second) continue;
+        if (cabecera || separador || !dados.anotar(linea)) continue;
         const auto hallado = quienes.find(plegar(linea));
         // A lost path that no project's references match gets an empty project list.
         perdidos.push_back({linea, hallado == quienes.end() ? Lista{} : hallado->second});
@@ -145,8 +163,8 @@
 
 ResumenScan ResumirAnalisis(const Analisis& estado, SistemaArchivos& fs, const Lista& avisos) {
     ResumenScan r;
-    std::unordered_set<std::string> ilegibles;
-    for (const std::string& p : estado.proyectosIlegibles) ilegibles.insert(plegar(p));
+    RutasPlegadas ilegibles;
+    ilegibles.anotarTodas(estado.proyectosIlegibles);
     const auto vistos = indexarVistos(estado.proyectosVistos);
     for (const std::string& ruta : proyectosLeidos(estado)) {
         const auto visto = vistos.find(plegar(ruta));
@@ -173,13 +191,10 @@
         }
     }
     r.avisos = avisos;
-    std::unordered_set<std::string> referidos;
-    for (const ProyectoResumido& p : r.proyectos) {
-        for (const std::string& ruta : p.referencias) referidos.insert(plegar(ruta));
-    }
-    // Each distinct folded path counts once across all projects: a take named by two projects adds
-    // 1.
-    r.archivosReferidos = std::int64_t(referidos.size());
+    RutasPlegadas referidos;
+    for (const ProyectoResumido& p : r.proyectos) referidos.anotarTodas(p.referencias);
+    // A take named by two projects adds 1, in whatever letter case each of them names it.
+    r.archivosReferidos = referidos.cuantas();
     return r;
 }
 
